The scenario runner's dump says very little about file and printer dialogs. The filter, default extension, directory and file name that the program passes to an open or save dialog are dropped, so a script cannot notice when one of them is wrong. The path that the program gets back is missing too, including the extension added to a saved name and the PDF that a print job goes to. Please have each dialog's entry in the dump include these details, with paths relative to the working directory. Existing entries' kind and answer must stay as they are.

The scenario runner answers dialogs in place of a user, and its dump is the only evidence a script has of what the program showed. For the file dialogs that evidence is thin. `openFile` takes a `ui::FileDialogOptions` but leaves the parameter unnamed and just returns `nextReply("open")`. `saveFile` reads the options only for `defaultSuffix`. The filter, the directory and the offered file name therefore disappear, although they are most of what a user would see in the real dialog.

The second gap is the result. The comment on `nextReply` says that the record keeps the path as the script wrote it, while the caller gets it made absolute. `saveFile` then adds the default suffix after the reply was recorded, and its own comment admits that the dump shows the name without it. A script can therefore check what it queued itself, but not what the program was handed.

Take a save dialog with `defaultSuffix` "zrd", `filter` "Data (*.zrd)", `directory` "/work/run/data" and `fileName` "site.zrd", while the working directory is /work/run and the script has queued "site". Today the record has the kind "save" and the answer "site", and the caller receives "/work/run/site.zrd". If the program passed the wrong filter, or no offered name at all, the record would be exactly the same.

With the new code the same dialog keeps its kind and answer, and its record gains `filter` "Data (*.zrd)", `defaultSuffix` "zrd", `directory` "data", `fileName` "site.zrd" and `path` "site.zrd". If the script queues "site.old" instead, the suffix is not empty, so nothing is added and both `answer` and `path` read "site.old". The two keys together show whether the default extension came into play.

The printer dialog has a similar problem. `printerSetup` sends the output to a numbered PDF in the working directory, and only the presence of a queued reply decides whether it succeeds. If a script queues "yes" for the first print, the record's answer is "yes", which says nothing about the file. The new `path` in that record is "zonerad-print-1.pdf", so the script learns where the output is meant to go.

The job number grows even when the setup is cancelled, because `++m_printJobs` runs before the reply is taken. I keep that order, since changing it would rename files that scripts may already look for. If the first setup is cancelled and the second is accepted, the first record has a null `path` and the second has "zonerad-print-2.pdf". The skipped number is then at least explained by the dump.

The obvious design is to pass the options into `nextReply` and build the complete record there. That changes the signature of a private member declared in the header, and it still does not solve the save case, because the suffix is decided only after `nextReply` returns. The printer's file name is also unrelated to the reply. I prefer to let `nextReply` go on recording the kind and the answer, and to let each caller complete that record once it knows the path it hands back.

This works because `nextReply` appends exactly one record on each call, whether or not a reply was queued. Right after it returns, the last element of `m_dialogs` is the record of the dialog being handled. The helper `completeRecord` copies that element, inserts the details and puts it back with `replace`. That ordering is now something the callers rely on, so I state it in a comment at the append.

Paths need some care. The values that the callers receive are absolute, and a dump with absolute paths would differ between machines and between checkouts. The message records already solve this kind of problem by giving a box's offset from its owner's window. I do the same for paths: `relativeToCurrent` expresses them relative to `QDir::current()`, which is also the base that turns the queued names into absolute ones.

A relative path is not stable in every case. If the program opens a dialog in a directory outside the working directory, the result climbs up with ".." parts and still depends on where both directories are. I accept that, because such a directory is specific to the machine in any form. An empty directory stays an empty string, so that a caller who sets none remains distinguishable from one who names the working directory.

For a cancelled dialog `path` is null rather than a missing key, in the same way as the message records use null for an offset that does not exist. This also removes a small ambiguity. A file that a script really names "cancel" has the same `answer` as a cancelled dialog, but its `path` is "cancel" and not null. The option fields are recorded for cancelled dialogs as well, because the program passed them before the user decided anything.

I name the four option keys after the members of `ui::FileDialogOptions`, so that whoever writes a script can find them in the interface. The records stay flat, like those of the message boxes, instead of nesting the options in an object of their own. Printer records receive only `path`, since a printer setup has no filter or offered name to report.

What the program itself sees does not change. `openFile` returns the path from `nextReply`, `saveFile` returns it with the same suffix rule, and `printerSetup` still succeeds exactly when a reply was there. The state dump inserts the array from `takeDialogs` under "dialogs", so the new keys appear there without any work on that side. Scripts probably look up single values; one that compares a whole dialog record for equality would need the new keys, and that still has to be checked.

A test should save with the default suffix "zrd" and the reply "site", and expect `answer` "site" beside `path` "site.zrd", together with the four option values. It should also queue "site.old" and expect the same name in both keys. A cancelled open dialog should give a null `path` but keep its filter. For printing, one cancelled setup followed by an accepted one pins down the null and the name "zonerad-print-2.pdf".

@@ -4,6 +4,10 @@
  * front entry of its queue or falls back to a default. What was shown is noted in arrays that the
  * take functions hand over and empty. An answer therefore has to be queued before the action that
  * raises its box.
+ *
+ * The record of a file dialog also tells what the program opened it with, and that of a file or
+ * printer dialog which path came out of it, so that a script can check both sides of the exchange.
+ * Paths are given relative to the working directory, so a dump doesn't depend on where that is.
  */
 #include "scenariodialogs.h"
 
@@ -47,6 +51,45 @@
         return QStringLiteral("cancel");
     }
     return {};
+}
+
+// An empty path stays empty: a dialog that was given no directory is not the same as one opened in
+// the working directory.
+QString relativeToCurrent(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::current().relativeFilePath(path);
+}
+
+// The path a dialog hands back, or null when it was cancelled.
+QJsonValue returnedPath(const std::optional<QString> &path)
+{
+    if (!path)
+        return QJsonValue::Null;
+    return relativeToCurrent(*path);
+}
+
+// What the program asked of a file dialog and what it got. The first four keys are named after the
+// members of the options.
+QJsonObject fileDialogDetails(const ui::FileDialogOptions &options,
+                              const std::optional<QString> &path)
+{
+    return QJsonObject{{QStringLiteral("filter"), options.filter},
+                       {QStringLiteral("defaultSuffix"), options.defaultSuffix},
+                       {QStringLiteral("directory"), relativeToCurrent(options.directory)},
+                       {QStringLiteral("fileName"), options.fileName},
+                       {QStringLiteral("path"), returnedPath(path)}};
+}
+
+// Adds the details to the newest record, which has to be that of the dialog being handled. An
+// array hands out copies of its elements, so the completed record is put back.
+void completeRecord(QJsonArray &records, const QJsonObject &details)
+{
+    QJsonObject record = records.last().toObject();
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    records.replace(records.size() - 1, record);
 }
 
 } // namespace
@@ -99,7 +142,8 @@
 }
 
 // An empty queue and a queued cancel end alike, with no path and "cancel" in the record. The
-// record keeps the path as the script wrote it, while the caller gets it made absolute.
+// record keeps the path as the script wrote it, while the caller gets it made absolute. The caller
+// then completes the record with the path it hands back itself, which may be a different one.
 std::optional<QString> ScenarioDialogs::nextReply(const char *kind)
 {
     std::optional<QString> reply;
@@ -107,6 +151,7 @@
         reply = m_replies.front();
         m_replies.pop_front();
     }
+    // Appended for a cancel too: the callers rely on the last record being that of their dialog.
     m_dialogs.append(QJsonObject{{QStringLiteral("kind"), QString::fromLatin1(kind)},
                                  {QStringLiteral("answer"),
                                   reply ? *reply : QStringLiteral("cancel")}});
@@ -117,19 +162,23 @@
     return std::nullopt;
 }
 
-std::optional<QString> ScenarioDialogs::openFile(QWidget *, const ui::FileDialogOptions &)
-{
-    return nextReply("open");
+std::optional<QString> ScenarioDialogs::openFile(QWidget *, const ui::FileDialogOptions &options)
+{
+    std::optional<QString> path = nextReply("open");
+    completeRecord(m_dialogs, fileDialogDetails(options, path));
+    return path;
 }
 
 std::optional<QString> ScenarioDialogs::saveFile(QWidget *, const ui::FileDialogOptions &options)
 {
-    // The suffix is added after the reply was recorded, so the dump shows the name without it.
-    // With a default suffix of "txt", "site" becomes "site.txt", while "site.old" is kept.
+    // The suffix is added after the reply was recorded, so the answer in the dump is the name
+    // without it and the path is the name with it. With a default suffix of "txt", "site" becomes
+    // "site.txt", while "site.old" is kept.
     std::optional<QString> path = nextReply("save");
     // The real dialog adds the default extension to a name without one.
     if (path && !options.defaultSuffix.isEmpty() && QFileInfo(*path).suffix().isEmpty())
         *path += QLatin1Char('.') + options.defaultSuffix;
+    completeRecord(m_dialogs, fileDialogDetails(options, path));
     return path;
 }
 
@@ -137,12 +186,19 @@
 {
     // Printing from the runner goes to a PDF file, never to a printer.
     ++m_printJobs;
+    const QString outputFile =
+        QDir::current().absoluteFilePath(QStringLiteral("zonerad-print-%1.pdf").arg(m_printJobs));
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(
-        QDir::current().absoluteFilePath(QStringLiteral("zonerad-print-%1.pdf").arg(m_printJobs)));
+    printer.setOutputFileName(outputFile);
     // Only whether a path was queued matters here, not its text. With nothing queued the setup
     // counts as cancelled.
-    return nextReply("printer").has_value();
+    std::optional<QString> path = nextReply("printer");
+    // The record names the PDF file instead. A cancelled setup uses up a job number as well, so
+    // the numbers in the dump can have gaps.
+    if (path)
+        path = outputFile;
+    completeRecord(m_dialogs, QJsonObject{{QStringLiteral("path"), returnedPath(path)}});
+    return path.has_value();
 }
 
 // The exchange leaves an empty array behind, so each dump lists only what was shown since the one
